In the account switch test, the check that a booking lands in the second clinic can start before the schedule page shows that clinic's existing bookings, so its result depends on timing. The baseline should be dependable, and the bookings shown after the save should be checked as the second clinic's own.

After the switch to clinicB the test waits for `scheduleB` to finish loading its patients, then takes `shownInB` from `scheduleB->bookings().size()`. The page listens to patients and bookings through separate subscriptions, so loaded patients say nothing about bookings. The emulator project is probably shared by both cases of the loop, so the second case finds the booking that the first case saved in clinicB. The read of clinicA's bookings just before `shownInB` probably gives the page enough time in most runs, but nothing guarantees it.

In the second case clinicB holds 1 booking. If the page has not received it yet, `shownInB` is 0 and the wait after the click looks for a size of 1. The old booking alone satisfies that, possibly before the save is written, and the following `ASSERT_EQ` on `inB.size()` then expects 1 and sees 1 or 2 depending on timing. If the old and the new booking arrive together, the size goes from 0 to 2 and the wait fails although the program is right. With the new lines the baseline `heldByB` is 1, the test waits until the page shows 1 booking, and only then does it save and wait for 2.

I take the baseline from the database through `ownerDb`, because it is independent of what the page has received. Waiting for a non-empty list would not work, since clinicB holds nothing in the first case. Waiting on `watchedRange()` would only show that a query is open, not that it has answered. Comparing the two counts is sound here because the existing assertion already requires the shown and stored counts to agree after the save. The test now reads stored bookings in four places, so a small local lambda, `storedIn`, keeps those reads short.

One edge case remains in the first case: `heldByB` is 0, the new wait is met at once, and the existing loop over `scheduleB->bookings()` has nothing to compare. I therefore repeat the patient name check after the save, when the page shows at least one booking. A clinicA booking shown by mistake then fails on its name, or already on the count. The checks on the stored documents and on clinicA's unchanged count keep their meaning.

@@ -171,9 +171,15 @@
     ASSERT_TRUE(scheduleB);
     ASSERT_TRUE(spinUntil([&] { return !scheduleB->loadingPatients(); }));
     EXPECT_EQ(namesOf(scheduleB->patients()), QStringList{"Bo Berg"});
+    // The bookings arrive apart from the patients: wait for those the second clinic holds by now
+    // (an earlier case may have saved some), so that the count before the save is the full one.
+    const auto storedIn = [&](const QString& clinicId) {
+      return runTask(FsPaths::bookings(clinicId, *ownerDb).get()).docs;
+    };
+    const qsizetype heldByB = qsizetype(storedIn(QStringLiteral("clinicB")).size());
+    ASSERT_TRUE(spinUntil([&] { return scheduleB->bookings().size() == heldByB; }));
     for (const Booking& b : scheduleB->bookings()) EXPECT_EQ(b.patientName, "Bo Berg");
-    const std::size_t bookedInA = runTask(FsPaths::bookings(QStringLiteral("clinicA"), *ownerDb).get()).docs.size();
-    const qsizetype shownInB = scheduleB->bookings().size();
+    const std::size_t bookedInA = storedIn(QStringLiteral("clinicA")).size();
 
     // A booking saved now lands in the second clinic, with its patient.
     scheduleB->_openNewApptSheet();
@@ -181,14 +187,15 @@
     ASSERT_TRUE(modal);
     modal->findChild<BookingModalBody*>()->draft()->pickStart(QTime(10, 0));
     click(modal->findChild<KvButton*>(QStringLiteral("bookingSave")));
-    ASSERT_TRUE(spinUntil([&] { return scheduleB->bookings().size() == shownInB + 1; }));
-    const auto inB = runTask(FsPaths::bookings(QStringLiteral("clinicB"), *ownerDb).get()).docs;
-    ASSERT_EQ(inB.size(), std::size_t(shownInB + 1));
+    ASSERT_TRUE(spinUntil([&] { return scheduleB->bookings().size() == heldByB + 1; }));
+    for (const Booking& b : scheduleB->bookings()) EXPECT_EQ(b.patientName, "Bo Berg");
+    const auto inB = storedIn(QStringLiteral("clinicB"));
+    ASSERT_EQ(inB.size(), std::size_t(heldByB + 1));
     for (const FsDocumentSnapshot& doc : inB) {
       EXPECT_EQ(doc.data().value("patientId"), DocValue("pb"));
       EXPECT_EQ(doc.data().value("patientName"), DocValue("Bo Berg"));
     }
-    EXPECT_EQ(runTask(FsPaths::bookings(QStringLiteral("clinicA"), *ownerDb).get()).docs.size(), bookedInA);
+    EXPECT_EQ(storedIn(QStringLiteral("clinicA")).size(), bookedInA);
 
     delete shell;
     shell = nullptr;
